The functions that return Base64 as a `QString` first build the complete text as a byte array and then copy it, widened, into the string. While that copy runs, both versions are in memory, which is wasteful for large attachments. The rule for where lines break is also written twice, once for the size and once for the text, and the two must be kept in step by hand. Strings should be produced without the intermediate text, and the line rule should exist once. The encoded output must stay exactly the same for every length, width and line ending.

The starting point is `encodeToString`. It calls `encodeData`, which allocates a `QByteArray` of the exact encoded size and fills it, and then hands that array to `QString::fromLatin1`. The string allocates its own buffer of two bytes per character and copies every character over. The byte array serves no other purpose and is destroyed at the end of the statement.

The cost is easy to work out for an input of 3,000,000 bytes at width 72 with a one-character line ending. That is 1,000,000 groups with 18 groups to a line, so there are 999,999 / 18 = 55,555 line endings and 4,055,555 characters. Today this takes a byte array of 4,055,555 bytes plus 8,111,110 bytes of string data, and the text is gone through twice. Only the string data is needed, so a third of the text memory is overhead.

The cause is that `encodeDataInto` and its helper `putGroup` can write only through a `char *`. Nothing in the encoding itself depends on that. Each step looks up a character in the alphabet and stores it, and a `char16_t` destination could take the same value. The intermediate array exists because of the pointer type alone.

The second weakness concerns the line breaks. `encodedLength` derives them as a formula, `(groups - 1) / perLine`, with a special case when `perLine` is zero. `encodeDataInto` reaches the same result in a different way: it counts groups in `onLine` and puts the ending before the next group once the line is full. Both are correct today, but the buffer size comes from one and the writing from the other. Only the `Q_ASSERT` in `encodeData` compares them, and only in builds with assertions on.

I want to solve both together, because making the writer generic means reworking its loop anyway. The core becomes a template, `encodeInto`, over the destination character type. The public `encodeDataInto` keeps its signature and forwards to the `char` version. `JTMimeMessage.cpp` sizes its buffer with `encodedLength` and then fills it with `encodeDataInto`, so those two functions have to keep both their contract and their results.

One alternative is a second copy of the encoder for `char16_t`. That would leave three places that have to agree on the line breaks. Another is to write narrow characters into one half of the string's buffer and widen them in place. It saves the allocation but keeps the second pass, and it depends on the order in which overlapping characters are read and written. A template avoids both drawbacks and leaves one body to read.

For the line rule I introduce a small struct, `LineLayout`, built from the length and the width. It holds the number of groups, the groups per line, the number of lines that another line follows, and whether an ending precedes the first group. `encodedLength` multiplies the count from its `endings` function by the length of one ending, and `encodeInto` loops over the same fields. A later change to the rule then reaches the size and the text at once.

The width below four needs care. At present `perLine` is zero there, and an ending goes before every group, including the first. I can express this without a separate path: one group per line, plus one ending at the very start. With `groups` groups that gives `groups - 1` endings between lines and one in front, so `groups` in total, which is what the present formula returns for that case.

With the layout known in advance, the loop no longer has to count its position on the line. Every line that another one follows holds `perLine` complete groups, because only the last group of the whole text can lack bytes, and that group is always on the last line. The writer can therefore emit those lines with whole groups only, and then handle what is left: some whole groups and possibly one padded group. The present check for `run == 0` and the bookkeeping in `onLine` both disappear.

Take "abcdefg" at width 8 with "\n". Today there are three groups and two per line, hence one break and a size of 13, and the loop writes "YWJjZGVm", the ending and "Zw==". With the layout there is one line that another follows. It consumes six bytes and gets its ending. One byte is left, which makes no whole group, so `putGroup` writes "Zw==". The text and the size of 13 are the same.

Take "abcdef" at width 3 as the narrow case. Today `perLine` is zero, so the size is two groups of four plus two endings, which is 10, and the text is "\nYWJj\nZGVm". The layout gives one group per line, one followed line and the leading ending. The writer puts "\n", then "YWJj" with its ending, then "ZGVm" as the last line, which is again 10 characters. `JTCrypto_test.cpp` already expects this string, so it guards the conversion.

Empty input keeps its early return in both functions. This matters because the layout subtracts one from the number of groups, and that would wrap around at zero. It also preserves the present rule that empty data gets no ending even when `endLastLine` is set. For non-empty data, `endLastLine` still adds exactly one ending after the last group.

Line endings are copied with `std::memcpy` today, which cannot widen. A short loop replaces it and converts each byte through `unsigned char`, so a byte gets the same character number that `QString::fromLatin1` gives it. To avoid writing the allocation and the assertion twice, `encodeData` and `encodeToString` share one template that takes the result type and its character type. The assertion therefore also covers strings written directly.

Tests should pin down that the string functions and `encodeData` agree for the same arguments, over lengths around a line boundary and widths such as 0, 3, 4, 70 and 72. The boundaries themselves can be checked when compiling, because the layout can be `constexpr`: at width 72, 54 bytes need no break and 55 need one, and at width 70 the same step lies between 51 and 52 bytes. I put these next to the struct as `static_assert` lines, so that a wrong rule does not build.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Base64, and encrypts or decrypts byte arrays through OpenSSL. Encoding
- * computes the exact size with encodedLength and fills it with encodeDataInto, so both must agree
- * on where lines break; decoding accepts both alphabets and skips other characters. Both cipher
+ * computes the exact size with encodedLength and fills a byte array or a string directly with
+ * encodeInto; both take from LineLayout where lines break. Decoding accepts both alphabets and
+ * skips other characters. Both cipher
  * entry points lead to transform, which chooses symmetric or rsa by the cipher number. These work
  * with one library context, made on first use and kept for the process, and report failure as an
  * empty optional.
@@ -58,14 +59,40 @@
 
 // Writes one group of four characters for one to three bytes and reads no byte beyond n. The
 // single byte 0x4D gives v = 0x4D0000, hence the values 19 and 16 and the text "TQ==".
-inline char *putGroup(char *out, const unsigned char *in, std::size_t n, const char *alphabet) {
+// Here and in the other writers Char is char for byte arrays and char16_t for strings.
+template <class Char>
+Char *putGroup(Char *out, const unsigned char *in, std::size_t n, const char *alphabet) {
     const std::uint32_t v = (std::uint32_t(in[0]) << 16) | (n > 1 ? std::uint32_t(in[1]) << 8 : 0) |
                             (n > 2 ? std::uint32_t(in[2]) : 0);
-    out[0] = alphabet[(v >> 18) & 63];
-    out[1] = alphabet[(v >> 12) & 63];
-    out[2] = n > 1 ? alphabet[(v >> 6) & 63] : '=';
-    out[3] = n > 2 ? alphabet[v & 63] : '=';
+    out[0] = Char(alphabet[(v >> 18) & 63]);
+    out[1] = Char(alphabet[(v >> 12) & 63]);
+    out[2] = Char(n > 1 ? alphabet[(v >> 6) & 63] : '=');
+    out[3] = Char(n > 2 ? alphabet[v & 63] : '=');
     return out + 4;
+}
+
+// Writes count groups that have all three bytes, without the checks of putGroup.
+template <class Char>
+Char *putWholeGroups(Char *out, const unsigned char *in, std::size_t count, const char *alphabet) {
+    for (std::size_t g = 0; g < count; ++g, in += 3) {
+        const std::uint32_t v =
+            (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | std::uint32_t(in[2]);
+        // Needs no mask, because v has only 24 bits.
+        out[0] = Char(alphabet[v >> 18]);
+        out[1] = Char(alphabet[(v >> 12) & 63]);
+        out[2] = Char(alphabet[(v >> 6) & 63]);
+        out[3] = Char(alphabet[v & 63]);
+        out += 4;
+    }
+    return out;
+}
+
+// Each byte of the ending becomes the character of the same number, as in Latin-1.
+template <class Char>
+Char *putLineEnding(Char *out, const char *ending, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        *out++ = Char(static_cast<unsigned char>(ending[i]));
+    return out;
 }
 
 template <class Char>
@@ -131,82 +158,108 @@
     return out;
 }
 
+// Where the lines of an encoding break: the one rule behind both its size and its text. Every line
+// but the last holds perLine groups. The length must not be zero.
+struct LineLayout {
+    std::size_t groups;    // of four characters, a padded last one included
+    std::size_t perLine;   // groups on a full line, at least one
+    std::size_t fullLines; // lines that another line follows
+    bool endingFirst;      // a line ending precedes the first group too
+
+    // The width is rounded down to whole groups. A width below four has room for none: each group
+    // then gets a line of its own, and the text starts with a line ending.
+    constexpr LineLayout(std::size_t length, std::uint32_t width)
+        : groups((length + 2) / 3), perLine(width < 4 ? 1 : width / 4),
+          // Subtracting one keeps an exactly full last line from getting a break.
+          fullLines((groups - 1) / perLine), endingFirst(width < 4) {}
+
+    // The number of line endings in the whole text.
+    constexpr std::size_t endings(bool endLastLine) const {
+        return fullLines + (endingFirst ? 1 : 0) + (endLastLine ? 1 : 0);
+    }
+};
+
+// 54 bytes fill a line of 72 characters exactly; one more starts the next line.
+static_assert(LineLayout(54, 72).endings(false) == 0);
+static_assert(LineLayout(55, 72).endings(false) == 1);
+// Width 70 has room for 17 groups, which are 51 bytes.
+static_assert(LineLayout(51, 70).endings(false) == 0);
+static_assert(LineLayout(52, 70).endings(false) == 1);
+// Two groups: one break between them at width 4, and one before each at width 3.
+static_assert(LineLayout(6, 4).endings(false) == 1);
+static_assert(LineLayout(6, 3).endings(false) == 2);
+
 } // namespace
 
 std::size_t encodedLength(std::size_t length, std::uint32_t width, std::size_t lineEndingLength,
                           bool endLastLine) {
     // Empty data gives no line ending either, even with endLastLine; encodeDataInto does the same.
     if (length == 0) return 0;
-    const std::size_t groups = (length + 2) / 3;
-    // Groups on a full line; zero means a line ending before every group.
-    const std::size_t perLine = width / 4;
-    // Subtracting one keeps an exactly full last line from getting a break. At width 72 a line has
-    // 18 groups: 54 bytes (18 groups) need no break, 100 bytes (34 groups) need one and take 136
+    const LineLayout layout(length, width);
+    // At width 72 a line has 18 groups: 100 bytes (34 groups) need one break and take 136
     // characters plus one line ending.
-    std::size_t breaks = perLine == 0 ? groups : (groups - 1) / perLine;
-    if (endLastLine) ++breaks;
-    return groups * 4 + breaks * lineEndingLength;
-}
+    return layout.groups * 4 + layout.endings(endLastLine) * lineEndingLength;
+}
+
+namespace {
+
+// Writes exactly encodedLength characters for the same arguments and returns the position after the
+// last one.
+template <class Char>
+Char *encodeInto(Char *o, const char *bytes, std::size_t length, const char *alphabet,
+                 std::uint32_t width, const char *lineEnding, bool endLastLine) {
+    if (length == 0) return o;
+    const LineLayout layout(length, width);
+    const std::size_t endingLength = std::strlen(lineEnding);
+    const std::size_t bytesPerLine = layout.perLine * 3;
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
+    if (layout.endingFirst) o = putLineEnding(o, lineEnding, endingLength);
+    // Only the very last group can lack bytes, and it is on the last line, so these lines consist
+    // of whole groups.
+    for (std::size_t line = 0; line < layout.fullLines; ++line) {
+        o = putWholeGroups(o, in, layout.perLine, alphabet);
+        o = putLineEnding(o, lineEnding, endingLength);
+        in += bytesPerLine;
+    }
+    // The last line has at least one byte and at most bytesPerLine. It ends without a line ending
+    // unless endLastLine asks for one.
+    const std::size_t left = length - layout.fullLines * bytesPerLine;
+    const std::size_t whole = left / 3;
+    const std::size_t rest = left % 3;
+    o = putWholeGroups(o, in, whole, alphabet);
+    if (rest != 0) o = putGroup(o, in + whole * 3, rest, alphabet);
+    if (endLastLine) o = putLineEnding(o, lineEnding, endingLength);
+    return o;
+}
+
+// The encoding as a new Text, which is QByteArray or QString; Char is the type of the characters
+// that it stores.
+template <class Text, class Char>
+Text encodeAs(const char *bytes, std::size_t length, const char *alphabet, std::uint32_t width,
+              const char *lineEnding, bool endLastLine) {
+    // The text may start uninitialized because its size is exact and encodeInto writes each
+    // character of it; the assertion below checks that the two counts agree.
+    Text out(qsizetype(encodedLength(length, width, std::strlen(lineEnding), endLastLine)),
+             Qt::Uninitialized);
+    auto *begin = reinterpret_cast<Char *>(out.data());
+    [[maybe_unused]] const Char *end =
+        encodeInto(begin, bytes, length, alphabet, width, lineEnding, endLastLine);
+    Q_ASSERT(end == begin + out.size());
+    return out;
+}
+
+} // namespace
 
 // The caller provides room for encodedLength bytes with the same arguments. Returns the position
 // after the last character and writes no terminating zero.
 char *encodeDataInto(char *o, const char *bytes, std::size_t length, const char *alphabet,
                      std::uint32_t width, const char *lineEnding, bool endLastLine) {
-    if (length == 0) return o;
-    const std::size_t endingLength = std::strlen(lineEnding);
-    const std::size_t perLine = width / 4;
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
-    std::size_t left = length;
-    std::size_t onLine = 0;
-    while (left > 0) {
-        // The line ending goes before the next group and not after a full line, so the text ends
-        // without one unless endLastLine asks for it.
-        if (perLine == 0 || onLine == perLine) {
-            std::memcpy(o, lineEnding, endingLength);
-            o += endingLength;
-            onLine = 0;
-        }
-        // Whole groups up to the end of the line without further checks.
-        std::size_t run = perLine == 0 ? 1 : perLine - onLine;
-        const std::size_t full = left / 3;
-        // The line has room for at least one group at this point, so run becomes 0 only when fewer
-        // than three bytes are left.
-        if (run > full) run = full;
-        for (std::size_t g = 0; g < run; ++g, in += 3) {
-            const std::uint32_t v =
-                (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | std::uint32_t(in[2]);
-            // Needs no mask, because v has only 24 bits.
-            o[0] = alphabet[v >> 18];
-            o[1] = alphabet[(v >> 12) & 63];
-            o[2] = alphabet[(v >> 6) & 63];
-            o[3] = alphabet[v & 63];
-            o += 4;
-        }
-        left -= run * 3;
-        onLine += run;
-        if (run == 0) { // the last one or two bytes
-            o = putGroup(o, in, left, alphabet);
-            left = 0;
-            ++onLine;
-        }
-    }
-    if (endLastLine) {
-        std::memcpy(o, lineEnding, endingLength);
-        o += endingLength;
-    }
-    return o;
+    return encodeInto(o, bytes, length, alphabet, width, lineEnding, endLastLine);
 }
 
 QByteArray encodeData(const char *bytes, std::size_t length, const char *alphabet,
                       std::uint32_t width, const char *lineEnding, bool endLastLine) {
-    // The array may start uninitialized because its size is exact and encodeDataInto writes each
-    // byte of it; the assertion below checks that the two counts agree.
-    QByteArray out(qsizetype(encodedLength(length, width, std::strlen(lineEnding), endLastLine)),
-                   Qt::Uninitialized);
-    [[maybe_unused]] char *end =
-        encodeDataInto(out.data(), bytes, length, alphabet, width, lineEnding, endLastLine);
-    Q_ASSERT(end == out.data() + out.size());
-    return out;
+    return encodeAs<QByteArray, char>(bytes, length, alphabet, width, lineEnding, endLastLine);
 }
 
 // Works on the UTF-16 units directly; those of 256 and above are skipped like other foreign
@@ -223,8 +276,9 @@
 namespace {
 QString encodeToString(const QByteArray &data, const char *alphabet, std::uint32_t width,
                        const char *lineEnding) {
-    return QString::fromLatin1(
-        encodeData(data.constData(), std::size_t(data.size()), alphabet, width, lineEnding, false));
+    // Writes the UTF-16 units of the string directly, without a byte array in between.
+    return encodeAs<QString, char16_t>(data.constData(), std::size_t(data.size()), alphabet, width,
+                                       lineEnding, false);
 }
 } // namespace
 
